The viewer's options can carry left clicks in back-buffer pixels, but the tree scene ignores them: a run with clicks draws and saves the picture and never says what was hit. Picking in a model tree with a parent and a child therefore can't be checked from this tool. When the last frame has been drawn, the tree scene should print one line to standard output per requested click, giving the hit node with its parents, or saying that nothing was hit or that the click is outside the picture. The exit status and the saved picture must not depend on clicks.

RunTreeScene receives the complete Options record, and that record has a clicks member: pairs of integers that stand for left clicks in back-buffer pixels. The tree scene does not use it. After the wait for the last frame it quits the engine, takes the engine mutex, releases the extras, and sets the status from drawn. Somebody who passes clicks together with this scene gets the same output as somebody who passes none, with no hint that the clicks were dropped.

This scene is a good place to answer clicks, because it loads one block model as the child of another. A pick here has to walk a real tree and choose between a parent and its child, which a single model does not exercise. The engine already offers the operation: MouseClick takes a POINT and a distance and returns the nearest node hit. So I only need to call it for each click and print the result in a form that shows the tree structure.

The other route is to send button messages through HandleMessages, as a window would. I decide against it. That function also deals with tips, drags and rotation, so a simulated press could leave drag state behind or move a node, and it always returns 1, so I would still have to fetch the hit separately. MouseClick gives me the node directly and has no part in dragging.

The timing matters. If I pick while the redraw thread is still drawing, I compete with it for the mutex, and in an uncapped run that wait could be long. QuitEngine returns only after the thread has ended, and the block that follows already holds the mutex for extras.release(). Picking inside that block, before the release, needs no second lock and sees the tree and cameras as the last drawn frame left them. Picking probably works on CPU-side mesh data alone, since GL calls belong to the render thread; that is the one point to confirm when it first runs.

I pick only when drawn is true. If the wait failed, there is no picture for the click coordinates to refer to, and the existing comment already says that such a run gives status 1 and saves nothing. Printing hits for it would suggest a result that does not exist. The status expression itself stays as it is, so a click that hits nothing is a normal answer and not an error.

The distance argument needs care. MouseClick expects it to hold FLT_EPSILON on entry, which means that nothing has been hit yet, and it holds the nearest distance afterwards. If I shared one variable across the loop, the second click would start from the first click's distance, and a farther node could be missed. I therefore declare the variable inside the loop, so that each click starts afresh. This is also why cfloat has to be included.

For the output I want more than the node's own name, because the parent link is what makes this scene a tree. nodePath follows pParent upwards and puts each name in front of what it has gathered, separated by a slash. The root of the tree has no name, so nameless nodes are skipped and no leading slash appears. The names are wide strings, so the path is a std::wstring and is printed with %ls; the names this scene uses are plain ASCII, which converts in any locale.

Clicks outside the picture need their own answer. A pick ray can be computed for a point beyond the edge, so MouseClick might name a node at a place the saved picture does not contain. onPicture accepts coordinates from 0 up to, but not including, options.width and options.height. It tests for negative values before casting to unsigned, because otherwise -1 would turn into a huge number and the meaning of the comparison would be harder to see.

Take the default size of 320 by 240. With a click at 160,115 that falls on a node named table whose parent is machine, the present code prints nothing about it; the new code prints "click 160,115: machine/table". With a click at 320,120, the present code is again silent, while the new code prints "click 320,120: outside the picture", since the last column is 319. A click on the background gives "nothing" after the colon. Without clicks the loop body never runs, so the output stays as it is today.

A test should run the scene with several clicks in one go: one on the child, one on the parent, one on the background and one at x equal to the width. It should expect four lines in the order given, which also pins down that the distance starts afresh for each click. Saving the picture with and without clicks and comparing the two files would confirm that picking leaves the image alone. The comment at the top of the file describes the order of the main thread's steps, so it has to mention the clicks too.

@@ -2,7 +2,8 @@
  * Generates two block models, loads them as parent and child, and has the redraw thread draw them
  * on an offscreen surface. The files live in a per-process folder that outlasts the model and goes
  * when RunTreeScene returns. The main thread starts the engine, waits for the last frame, quits
- * the engine, releases the extras and then saves the picture.
+ * the engine, prints which node each of options.clicks hits, releases the extras and then saves
+ * the picture.
  */
 #include "tree_scene.h"
 
@@ -15,10 +16,12 @@
 #include <engine/machine_model.h>
 #include <engine/render_surface.h>
 
+#include <cfloat>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <unistd.h>
 
 namespace engine_viewer {
@@ -63,6 +66,47 @@
     return reinterpret_cast<HWND>(&tag);
 }
 
+// The names from the top-level node down to node, joined by slashes: machine/table for the table.
+std::wstring nodePath(const CMeshInfo* node) {
+    std::wstring path;
+    for (; node; node = node->pParent) {
+        // The root of the tree has no name and adds nothing to the path.
+        if (node->szName[0] == L'\0') continue;
+        const std::wstring name = node->szName;
+        path = path.empty() ? name : name + L"/" + path;
+    }
+    return path;
+}
+
+// Whether a pixel lies in the picture, whose top left pixel is (0, 0).
+bool onPicture(int x, int y, const Options& options) {
+    // The signs are tested first, so the casts only see values they keep.
+    return x >= 0 && y >= 0 && static_cast<unsigned>(x) < options.width &&
+           static_cast<unsigned>(y) < options.height;
+}
+
+// Prints one line per click, in the order given: the path of the nearest node hit, "nothing", or
+// that the click is outside the picture. Called under the engine mutex.
+void reportClicks(CMachineModel& model, const Options& options) {
+    for (const auto& [x, y] : options.clicks) {
+        // A ray through a point beyond the edge could still hit a node that the picture does not
+        // show there.
+        if (!onPicture(x, y, options)) {
+            std::printf("click %d,%d: outside the picture\n", x, y);
+            continue;
+        }
+        // FLT_EPSILON tells MouseClick that nothing is hit yet. Each click starts from it again;
+        // the distance of an earlier hit would hide farther nodes.
+        float distance = FLT_EPSILON;
+        const CMeshInfo* node = model.MouseClick(POINT{x, y}, distance);
+        if (node) {
+            std::printf("click %d,%d: %ls\n", x, y, nodePath(node).c_str());
+        } else {
+            std::printf("click %d,%d: nothing\n", x, y);
+        }
+    }
+}
+
 }  // namespace
 
 int RunTreeScene(const Options& options) {
@@ -103,6 +147,9 @@
         model.QuitEngine();
         {
             std::lock_guard lock(*model.GetMutex());
+            // The redraw thread has ended, so the tree and the cameras are as the last drawn
+            // frame left them. Without a frame there is no picture for the clicks to refer to.
+            if (drawn) reportClicks(model, options);
             extras.release();
         }
         // A wait that failed gives status 1 and saves nothing.
